The tests for compiled patterns check the shape of the automaton and its labelled transitions. The shape and split-range tests do not check the successor lookups that a search really uses. Those lookups come from a separate table, so a wrong entry there could break matching while these tests still pass.

Please cover the lookup: it should agree with the labelled transitions in every state of a few representative patterns, for one-byte characters, two-byte characters and a lead byte that ends the text. The shape cases should also check how a search may leave the initial state.

TRegexDFA keeps its transitions in two forms. Transitions() gives each state's labelled ranges, while Step() goes through ClassAt() and Next(), that is, through character classes and a flat table. A search runs on the second form. The shape test compares HeadAnchored() and TailAnchored() with its rows, and the split-range test compares labels and targets, so both look at the descriptive side and leave the table alone.

The split-range test shows the gap well. For "[a-m]|[h-z]" it confirms that the second label is h to m and that its target is the same accepting state as the first label's. If the table sent 'h' to kNoDfaState, those assertions would still hold, although a search would miss the character. Stepping on the lo and hi code of each expected piece closes this: 'h' and 'm' must both give transitions[1].target, and 'a', 'g', 'n' and 'z' are held to the same rule. Piece boundaries are where an off-by-one in class filling would appear first.

Those six characters say nothing about two-byte text, so I also want a broader comparison. I could write out expected states by hand, but state numbers beyond the initial one are an internal matter of the construction, and a test should not freeze them. The labelled transitions are already a readable statement of what each state does. A small helper, SuccessorByLabels, scans them for the range that contains a code and returns its target, or kNoDfaState when no range does. The new test then requires Step() to return the same state.

The code and length of each character come from ReadCharAt, which is the engine's own definition of a CP932 character. That matters for the edge case of a lead byte at the end of the text. For the one-byte text "\x81", ReadCharAt gives code 0x81 and length 1, while for "\x81\x84" it gives code 0x8184 and length 2. ClassAt() makes the same distinction by its own route, so comparing both the state and the length checks that the two routes agree.

I build the texts once: all 256 single bytes, and every trail value after each byte that cp932::IsLeadByte accepts. There are 60 lead bytes, which makes 15,616 texts per state. This is small enough to be exhaustive, and it means that I need not guess which trail bytes are risky. Some trail values form no assigned character, but both ReadCharAt and ClassAt() accept any trail, so the comparison remains meaningful.

Two patterns are enough. "z|[a-c]|\\x8184|^x|y$" is the one that the sorting test just above already compiles, and it has a single two-byte code, so most of the characters under lead byte 0x81 must lead nowhere from the initial state. "[^\\x01-\\x09]" is the opposite case, a negated set in which wide ranges probably cover whole lead bytes. For the first pattern, a lone "\x81" must give kNoDfaState from the initial state, because no label there contains 0x81. I use ASSERT_EQ in the inner loop, because one broken table could otherwise print thousands of failures, and the message names the pattern, the state and the code.

The shape test can also check the two shortcuts that describe leaving the initial state. HeadSuccessor() is the successor on the line-head code, and MayStartAnywhere() is false when no character leads anywhere from there. For a "^a" row with one initial transition, that transition is the line head, so a successor must exist and MayStartAnywhere() must be false. For a row "a$" the values are reversed, and for the empty pattern both are false. These expectations follow from the row's existing fields, so no new column is needed.

That derivation is not a general law: a pattern such as "^a|b" would have a line-head successor without being anchored as a whole. I therefore say in a comment that it holds for these patterns, so that anyone who adds such a row knows why the check fails. The assertions already in these tests keep their present form, and the opening comment has to mention the search table as well.

@@ -1,10 +1,13 @@
-// Shapes of compiled automata, and the bounds that stop patterns whose
-// automata explode.
+// Shapes of compiled automata, the table that a search steps through, and the
+// bounds that stop patterns whose automata explode.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
+#include <vector>
 
+#include "platform/cp932.h"
+#include "regex/char_code.h"
 #include "regex/compile.h"
 #include "regex/regex_error.h"
 
@@ -40,6 +43,10 @@
         << c.pattern;
     EXPECT_EQ(dfa->HeadAnchored(), c.head_anchored) << c.pattern;
     EXPECT_EQ(dfa->TailAnchored(), c.tail_anchored) << c.pattern;
+    // In these patterns the line head is either the only way out of the initial state or none.
+    EXPECT_EQ(dfa->HeadSuccessor() != kNoDfaState, c.head_anchored) << c.pattern;
+    EXPECT_EQ(dfa->MayStartAnywhere(), c.initial_transitions > 0 && !c.head_anchored)
+        << c.pattern;
   }
 }
 
@@ -54,6 +61,12 @@
     EXPECT_EQ(dfa->labels()[transitions[i].label], expected[i]);
     EXPECT_EQ(transitions[i].target, transitions[0].target);
     EXPECT_TRUE(dfa->IsAccepting(transitions[i].target));
+    // The search table takes both ends of the piece to the same state.
+    for (const CharCode code : {expected[i].lo, expected[i].hi}) {
+      const std::string text(1, static_cast<char>(code));
+      std::size_t length = 0;
+      EXPECT_EQ(dfa->Step(TRegexDFA::kInitialState, text, 0, &length), transitions[i].target);
+    }
   }
 }
 
@@ -66,6 +79,40 @@
     for (std::size_t i = 1; i < transitions.size(); ++i)
       EXPECT_LT(dfa->labels()[transitions[i - 1].label].lo,
                 dfa->labels()[transitions[i].label].lo);
+  }
+}
+
+// The successor of `state` on `code` by its labelled transitions, or kNoDfaState.
+DfaStateId SuccessorByLabels(const TRegexDFA& dfa, DfaStateId state, CharCode code) {
+  for (const DfaTransition& transition : dfa.Transitions(state)) {
+    const RegexLabel& label = dfa.labels()[transition.label];
+    if (label.lo <= code && code <= label.hi) return transition.target;
+  }
+  return kNoDfaState;
+}
+
+// A search uses the table, not the labels, so both must agree on every character, including a
+// lead byte that ends the text.
+TEST(RegexDfa, StepAgreesWithTransitions) {
+  std::vector<std::string> texts;
+  for (int lead = 0; lead < 256; ++lead) {
+    texts.emplace_back(1, static_cast<char>(lead));
+    if (!cp932::IsLeadByte(static_cast<unsigned char>(lead))) continue;
+    for (int trail = 0; trail < 256; ++trail)
+      texts.push_back({static_cast<char>(lead), static_cast<char>(trail)});
+  }
+  for (const char* pattern : {"z|[a-c]|\\x8184|^x|y$", "[^\\x01-\\x09]"}) {
+    const auto dfa = Compile(pattern);
+    for (int s = 0; s < dfa->StateCount(); ++s) {
+      const auto state = static_cast<DfaStateId>(s);
+      for (const std::string& text : texts) {
+        const CharAt read = ReadCharAt(text, 0);
+        std::size_t length = 0;
+        ASSERT_EQ(dfa->Step(state, text, 0, &length), SuccessorByLabels(*dfa, state, read.code))
+            << pattern << " state " << s << " code " << read.code;
+        ASSERT_EQ(length, read.length) << pattern << " state " << s << " code " << read.code;
+      }
+    }
   }
 }
 
